The timed loop of the mail benchmark mixes the steps of the sieve round and of the receipts round in one body, with five separate failure exits inside nested branches. It is hard to see what one round of each mode measures, or to adjust one without rereading the other. Please separate the two operations and the preparation of the test script from the timing code. Results, error texts and exit status must stay the same.

In main, the loop between the start of the clock and the printed duration does three jobs. It counts rounds, it chooses the operation from mode, and it spells out every step and check of both operations. The sieve branch has three exits through echec and the receipts branch has two, all of the form "test something, then return echec with a text". The construction of the script, which only the sieve branch reads, sits just above the clock in the same function. What a round measures is therefore buried in control flow, although that is the main thing a reader of a benchmark wants to know.

I give each operation a function of its own in the anonymous namespace, tour_sieve and tour_accuses, and let each return std::expected<void, std::string>. That is the type corps_sieve_ecrire already returns, so its failure can be passed on as it is, while the failures of corps_sieve_lire and chercher_accuses are rewrapped with std::unexpected because their value types differ. The loop then picks the round and has one place where a failure becomes an exit status. The script moves to script_banc, next to the round that uses it.

I considered letting the round functions call echec themselves and return an int. That would leave the five reporting sites in place and make the loop interpret a status number, so it only relocates the repetition. Two separate timed loops, one per mode, would duplicate the clock and the counting instead. Returning the error as a value keeps reporting in main and keeps a single timed region for both modes.

Because this is a benchmark, what lies inside the clock matters. The script must still be built before debut is taken, and it is: script_banc() is called on the line above. It is also still built in the receipts mode, where it is unused, but that cost stays outside the measurement as it does today. Each round makes the same mail calls with the same arguments in the same order. The extra function call and the empty expected are negligible beside the server exchanges of a round.

Two inputs show that the outcome is unchanged. With "sieve 3", the script is "keep;" and its CR LF, 7 bytes, then 65527 "#" characters and a final CR LF, which makes 65536 bytes, the value of taille_max_script. The present loop stores it and reads it back three times, and so does the new one. With the receipts mode and a box where 19 receipts are found, the present code passes "19 accusés trouvés" to echec, since candidats_max_accuses is 20. The new code returns that same text from tour_accuses, and main hands it to echec in the first round.

The only other need is the <expected> header, which I include directly because the new functions name the type. A check should pin down that both modes still print a duration with three decimals, that a failing round stops the run at once with its text, and that N equal to 0 still runs no round and succeeds once the keyring is ready.

@@ -5,6 +5,7 @@
 // Usage: velto_banc_filtres_accuses sieve N | accuses ID N   (alice's box, secret-alice)
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,31 @@
   return 1;
 }
 
+// A script of exactly the largest size the commands accept.
+std::string script_banc() {
+  std::string script = "keep;\r\n";
+  script += std::string(velto::mail::taille_max_script - script.size() - 2, '#') + "\r\n";
+  return script;
+}
+
+// One round of "sieve": the script stored, then listed and read back.
+std::expected<void, std::string> tour_sieve(const std::string& script) {
+  if (auto e = velto::mail::corps_sieve_ecrire(alice, "banc", script, std::nullopt); !e) return e;
+  auto l = velto::mail::corps_sieve_lire(alice, "banc");
+  if (!l) return std::unexpected(l.error());
+  if (l->contenu != script) return std::unexpected(std::string("script relu différent"));
+  return {};
+}
+
+// One round of "accuses": the receipts of the message, as many as a search gives at most.
+std::expected<void, std::string> tour_accuses(const char* identifiant) {
+  auto a = velto::mail::chercher_accuses(alice, identifiant);
+  if (!a) return std::unexpected(a.error());
+  if (a->size() != velto::mail::candidats_max_accuses)
+    return std::unexpected(fmt::format("{} accusés trouvés", a->size()));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +63,11 @@
       !velto::comptes::enregistrer_trousseau(velto::comptes::cle_compte(compte), "secret-alice"))
     return echec("trousseau indisponible");
   const int n = std::stoi(argv[argc - 1]);
-  std::string script = "keep;\r\n";
-  script += std::string(velto::mail::taille_max_script - script.size() - 2, '#') + "\r\n";
+  const std::string script = script_banc();
   auto debut = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (mode == "sieve") {
-      if (auto e = velto::mail::corps_sieve_ecrire(alice, "banc", script, std::nullopt); !e) return echec(e.error());
-      auto l = velto::mail::corps_sieve_lire(alice, "banc");
-      if (!l) return echec(l.error());
-      if (l->contenu != script) return echec("script relu différent");
-    } else {
-      auto a = velto::mail::chercher_accuses(alice, argv[2]);
-      if (!a) return echec(a.error());
-      if (a->size() != velto::mail::candidats_max_accuses) return echec(fmt::format("{} accusés trouvés", a->size()));
-    }
+    auto tour = mode == "sieve" ? tour_sieve(script) : tour_accuses(argv[2]);
+    if (!tour) return echec(tour.error());
   }
   fmt::print("{:.3f}\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
   return 0;
